GzipOfZerosThen only gives a sound gzip member when the zero count is a whole number of mebibytes. For any other count, the leftover zeros are missing from the compressed data, yet the length in the trailer still includes them, so the member contradicts itself and nothing reports it. Tests of sizes just below or above a boundary, such as one byte short of 4 GiB, need members like that. Please let it accept any number of zeros, with contents, CRC and recorded length in agreement. Whole-mebibyte members should come out as they do today.

GzipOfZerosThen builds a large member cheaply by deflating one mebibyte of zeros and repeating the result. The loop runs zeros / kMiB times, and integer division drops whatever is left over. The trailer, however, takes its length from zeros + tail.size(), which uses the full count. The two expressions agree only when zeros is a multiple of kMiB, and for any other count the function returns a malformed member without complaint.

The CRC does not share the fault. It is folded together inside the loop and again for the tail, so it describes the bytes that are really in the stream. The result is a member whose CRC matches its contents but whose recorded length does not. That is an awkward thing for a test helper to produce, because a decoder that rejects it is right to do so, and the test author would look for the bug in the decoder first. The reference reader would not help much either, since the opening comment says the readers stop quietly and return what they have.

Two inputs show it. With 3 MiB + 5 zeros (3145733) and a 2-byte tail, the present loop runs three times, so the data expands to 3145730 bytes while the trailer says 3145735. With 1000 zeros and a 100-byte tail, the loop does not run at all: the data expands to just the 100 tail bytes, and the trailer says 1100. Under the new lines the first member expands to 3145735 bytes and the second to 1100, each matching its trailer.

The declaration does document the whole-mebibyte restriction, so this is a gap in what the helper offers and not a broken promise. Lifting it is still worthwhile. The interesting sizes for a decoder are those near a boundary, and the recorded length wraps at 2^32. A member of 4 GiB minus one zero followed by one byte totals exactly 2^32 and should record 0, but the function cannot build it today. The documented restriction stays safe to follow afterwards; it merely asks for less than the function accepts.

The simplest way to cover the remainder is one more deflated piece between the repeated mebibytes and the tail. The first rest bytes of zeroMiB already hold the right contents, and Z_SYNC_FLUSH ends the piece on a byte boundary just as it does for the chunk. The piece comes from a fresh deflate state, so its back-references reach only zeros within itself, and it can sit after any number of chunks. That is the same argument the present comment makes for the mebibyte, so I widen that comment to cover both.

I considered putting the leftover zeros in front of the tail and deflating the two together. It would save a flush, but it needs a temporary buffer of up to a mebibyte plus the tail, and it mixes the zeros with the caller's bytes. Throwing on an uneven count would be smaller still, but it would only turn the silent mismatch into a loud refusal, and the boundary sizes would remain out of reach.

The underlying cause is that data, CRC and length are tracked separately, so I want them to move together. The deflating lambda returns a small local Piece holding the compressed bytes, the CRC of the input and its length. An append lambda then inserts the bytes, combines the CRC and adds the length in one step. The trailer is taken from that accumulated length instead of being recomputed from the arguments, so leaving out a piece would leave it out of the trailer as well.

Existing calls must get exactly what they get now. When zeros is a multiple of kMiB, rest is 0 and no middle piece is made, so the stream is the same chunks followed by the same final piece, with the same fixed header in front. The explicit test on rest matters here: an unconditional sync flush of zero bytes would risk adding an empty block to every member. For 4 GiB of zeros and a 1-byte tail, the loop still runs 4096 times and the trailer still records 1.

An empty tail keeps working, because crc32 over no bytes gives 0 and combining with a length of 0 leaves the running CRC alone. The Z_FINISH piece is appended even then, as it must be to end the deflate stream. The length is accumulated in 64 bits and narrowed only for the trailer, so the wrap at 2^32 happens once, in the place the comment describes. The reserve call allows for one extra chunk, which is only a hint about capacity.

A test should expand a member with a small uneven count, compare it with the expected zeros plus tail, and check TrailerLength against the total. Counts of 1, kMiB - 1 and kMiB + 1 cover a remainder alone, the largest remainder, and a remainder after a chunk. A whole-mebibyte case belongs beside them to hold the present behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Test helpers built on zlib and POSIX calls: they turn host variables into byte vectors and back,
- * make and expand reference zlib and gzip data, build large gzip members cheaply, and manage
+ * make and expand reference zlib and gzip data, build gzip members of any size cheaply, and manage
  * temporary files, the decoder environment variable and child processes. The zlib-backed encoders
  * throw std::runtime_error when zlib fails, while the readers stop quietly and return what they
  * have. DecoderChoice and TempDir are scoped objects whose destructors undo what their
@@ -95,44 +95,56 @@
   return out;
 }
 
+// The contents are deflated in separate pieces: the whole mebibytes of zeros, which all repeat one
+// piece, then the zeros left over, then the tail. Any number of zeros will do; whole mebibytes
+// leave nothing over and need no middle piece.
 ByteVec GzipOfZerosThen(uint64_t zeros, const ByteVec &tail) {
   constexpr size_t kMiB = 1 << 20;
-  // Raw deflate data of n bytes, ended by a flush to a byte boundary (or as the last block). The
+  // Raw deflate data, with the CRC and the length of the bytes it expands to.
+  struct Piece {
+    ByteVec data;
+    uLong crc;
+    size_t length;
+  };
+  // Deflates n bytes as a piece, ended by a flush to a byte boundary (or as the last block). The
   // fastest level's blocks of zeros also expand about ten times faster than the best level's.
   auto deflated = [](const uint8_t *data, size_t n, int flush) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("deflateInit2");
-    ByteVec out(deflateBound(&z, n) + 64);
+    Piece piece{ByteVec(deflateBound(&z, n) + 64), crc32(0, data, static_cast<uInt>(n)), n};
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = static_cast<uInt>(n);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = piece.data.data();
+    z.avail_out = static_cast<uInt>(piece.data.size());
     deflate(&z, flush);
-    out.resize(z.total_out);
+    piece.data.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    return piece;
   };
-  // A mebibyte of zeros refers only to zeros within itself, so its blocks can follow each other.
+  // A piece of zeros, a mebibyte or shorter, refers only to zeros within itself, so such pieces
+  // can follow each other.
   const ByteVec zeroMiB(kMiB, 0);
-  const ByteVec chunk = deflated(zeroMiB.data(), kMiB, Z_SYNC_FLUSH);
+  const Piece chunk = deflated(zeroMiB.data(), kMiB, Z_SYNC_FLUSH);
+  const size_t rest = static_cast<size_t>(zeros % kMiB);
   // A fixed ten-byte header with no flags and a zero time.
   ByteVec out = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
-  out.reserve(out.size() + chunk.size() * (zeros / kMiB) + tail.size() + 64);
+  out.reserve(out.size() + chunk.data.size() * (zeros / kMiB + 1) + tail.size() + 64);
   uLong crc = crc32(0, nullptr, 0);
-  const uLong crcMiB = crc32(0, zeroMiB.data(), kMiB);
-  // For zeros of 3 MiB the same chunk is appended three times, and crc32_combine folds in the
-  // mebibyte's CRC once per copy.
-  for (uint64_t i = 0; i < zeros / kMiB; ++i) {
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    crc = crc32_combine(crc, crcMiB, kMiB);
-  }
+  uint64_t length = 0;
+  // The data, the CRC and the length grow together, so the trailer describes what was appended.
+  auto append = [&](const Piece &piece) {
+    out.insert(out.end(), piece.data.begin(), piece.data.end());
+    crc = crc32_combine(crc, piece.crc, piece.length);
+    length += piece.length;
+  };
+  // For zeros of 3 MiB and 5 bytes the same chunk is appended three times, then a piece of 5.
+  for (uint64_t i = 0; i < zeros / kMiB; ++i) append(chunk);
+  if (rest > 0) append(deflated(zeroMiB.data(), rest, Z_SYNC_FLUSH));
   // Only this last piece uses Z_FINISH, so its final block ends the deflate stream.
-  const ByteVec last = deflated(tail.data(), tail.size(), Z_FINISH);
-  out.insert(out.end(), last.begin(), last.end());
-  crc = crc32_combine(crc, crc32(0, tail.data(), static_cast<uInt>(tail.size())), tail.size());
+  append(deflated(tail.data(), tail.size(), Z_FINISH));
   // The trailer keeps the length modulo 2^32, so 4 GiB of zeros with a 1-byte tail records 1.
-  const uint32_t size = static_cast<uint32_t>(zeros + tail.size());
+  const uint32_t size = static_cast<uint32_t>(length);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
   return out;
